A block that uses callee-saved XMM registers has a longer entry and exit than it needs. At the entry, every saved XMM register gets its own adjustment of rsp, even when several are saved directly after one another. At the exit of such a block, the GP register that was pushed again for alignment is loaded twice. Both sequences run each time the block executes. XMM registers saved back to back at the entry should share one rsp adjustment, and that exit should load a register once. Stack layout, recorded offsets, push count and call alignment must stay as they are.

pushNonVolatiles walks m_usedRegs and calls pushXmm for each callee-saved XMM register. pushXmm emits `sub rsp, 16` and then a movdqu to the new top of the stack. Three such registers in a row therefore cost three subtractions and three stores, and each store depends on the subtraction just before it. The block already knows its full register list at this point, so the total size of the save area is known before the first instruction is emitted.

popAll already works the economical way when XMM registers are among the records. It loads everything relative to rsp and adjusts rsp once at the end. The entry is the side that lags behind, and the need comes from pushNonVolatiles reusing a primitive meant for a single register.

The exit has a smaller waste of its own. When the body made calls and the entry pushes leave an 8-byte remainder, the last GP register is pushed a second time as padding. The loop in popAll then loads that register from the upper slot and, some records later, again from the deeper one. The deeper load is the one that counts, because the records are sorted with the highest offset first, so the first load is always overwritten.

For the entry I collect callee-saved XMM registers while walking the list, and I emit them as one group when a callee-saved GP register follows or when the list ends. A small helper, emitXmmPushes, subtracts 16 bytes times the number of registers and stores each register at its own displacement. The first register gets the highest slot, which is exactly where a separate push would have put it. pushXmm can use the same helper with a count of one, so there is a single place that defines how an XMM register lands on the stack.

The obvious alternative is to push all GP registers first and all XMM registers afterwards, which would give one adjustment for the whole entry in every case. It would also reorder the slots and change which offset belongs to which register. I prefer to keep the order of m_usedRegs, because then each PushRecord gets the same offset as today and popAll needs no knowledge of the grouping. The price is that a GP register between two XMM registers still splits the group. GP registers are probably used before values spill into XMM registers, so long groups should be common, but that is an inference about how blocks fill the list.

Take a block whose used list is rbx, xmm6, xmm7, xmm8 and whose body made one call, with an initial stack offset of 0. Today the entry pushes rbx, then emits three pairs of sub and movdqu, and the offsets recorded are 8, 24, 40 and 56. Since 56 leaves a remainder of 8, rbx is pushed again and the depth becomes 64. That is eight instructions. With the grouping, the entry is a push of rbx, one `sub rsp, 48`, stores of xmm6 at rsp+32, xmm7 at rsp+16 and xmm8 at rsp+0, and the second push of rbx. That is six instructions, and the recorded offsets are still 8, 24, 40, 56 and 64.

At the exit of the same block, today's loop loads rbx from rsp+0, xmm8 from rsp+8, xmm7 from rsp+24, xmm6 from rsp+40 and rbx once more from rsp+56, and then 64 is added to rsp. With the new rule the first load of rbx is left out and the other four loads keep their displacements. The final addition of 64 stays, because the slot still exists even though nobody reads it.

The rule in popAll is that a record is skipped when the same register has a deeper record. After the sort, deeper records are simply the later elements, so a search from the next element is enough. This holds for any register recorded twice and does not depend on recognising the padding, which matters because the padding is recorded like any other push. The value left in the register is the one from the deepest slot, as it is now.

A second example shows the limit. With xmm6, rbx, xmm7 as the used list and no call, the offsets are 16, 24 and 40. The GP register separates the two XMM registers, so there are two groups of one, and the emitted instructions are the same as today: `sub rsp, 16` with a store, the push of rbx, and another `sub rsp, 16` with a store. A volatile register between two callee-saved XMM registers does not split a group, since it is not pushed at all.

The order of the final steps matters. The last group has to be emitted before the padding test reads m_stackOffset, otherwise the test would judge a depth that lacks those 16-byte slots and, worse, the padding push would be placed before the XMM saves. An empty group must emit nothing, or a block without XMM registers would gain a useless subtraction of zero.

Callers need no change. endBlock in the emit context calls pushNonVolatiles and popAll with the same signatures, and the scoped savers keep pushing single XMM registers through pushXmm and popping them with popXmm. For a count of one, the helper subtracts 16 and stores at displacement 0, so those sequences are the same as before. The comment on the padding push says popAll restores the value twice, which stops being true when XMM registers are saved too, so it has to be reworded.

A test should build an entry with several adjacent callee-saved XMM registers and check that one subtraction covers them and that stackOffset and pushCount match the values of separate pushes. It should also execute such a block with known values in xmm6 to xmm8 and rbx and find all 128 bits and the GP value intact afterwards, with and without a call in the body. The interleaved list deserves its own case, and so does the padded exit, where rbx should be loaded exactly once.

@@ -2,14 +2,16 @@
  * Emits a block's host-stack pushes and pops and mirrors them in m_pushes and m_stackOffset, from
  * which restores find their slots and calls work out their padding. While the body is emitted,
  * setUsed collects host registers and callWithSavedRegs counts calls. Only then can
- * pushNonVolatiles go back to the entry and add the callee-saved pushes; popAll after it emits the
- * matching restores, and clear empties the records for the next block.
+ * pushNonVolatiles go back to the entry and add the callee-saved pushes, where XMM registers that
+ * follow one another share one adjustment of rsp; popAll after it emits the matching restores, and
+ * clear empties the records for the next block.
  */
 #include "dsp/jit/jitRegSaveStack.h"
 
 #include "dsp/jit/jitEmitContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dsp56k
 {
@@ -21,6 +23,20 @@
 		constexpr x86::Xmm g_nonVolatileXmms[] = {x86::xmm6,  x86::xmm7,  x86::xmm8,  x86::xmm9,  x86::xmm10,
 												  x86::xmm11, x86::xmm12, x86::xmm13, x86::xmm14, x86::xmm15};
 		constexpr x86::Gp g_argRegs[] = {x86::rcx, x86::rdx, x86::r8, x86::r9};
+
+		// Stores _count XMM registers below rsp with a single adjustment. The first one gets the
+		// highest slot, so the layout is that of _count separate pushes: of xmm6, xmm7 and xmm8,
+		// xmm6 lies at rsp+32, xmm7 at rsp+16 and xmm8 at rsp+0. The caller records the pushes.
+		void emitXmmPushes(x86::Builder& _builder, const x86::Xmm* _regs, uint32_t _count)
+		{
+			_builder.sub(x86::rsp, _count * 16);
+
+			for (uint32_t i = 0; i < _count; ++i)
+			{
+				const int32_t disp = static_cast<int32_t>((_count - 1 - i) * 16);
+				_builder.movdqu(x86::xmmword_ptr(x86::rsp, disp), _regs[i]);
+			}
+		}
 
 		x86::Reg normalized(const x86::Reg& _reg)
 		{
@@ -60,8 +76,7 @@
 
 	void JitRegSaveStack::pushXmm(const x86::Xmm& _reg)
 	{
-		builder().sub(x86::rsp, 16);
-		builder().movdqu(x86::xmmword_ptr(x86::rsp), _reg);
+		emitXmmPushes(builder(), &_reg, 1);
 		m_stackOffset += 16;
 		m_pushes.push_back({static_cast<int32_t>(m_stackOffset), _reg});
 	}
@@ -111,8 +126,16 @@
 		// Loads relative to rsp and one adjustment at the end, since pop has no XMM form.
 		std::sort(m_pushes.begin(), m_pushes.end(), [](const PushRecord& _a, const PushRecord& _b) { return _a.offset > _b.offset; });
 
-		for (const auto& r : m_pushes)
-		{
+		for (auto it = m_pushes.begin(); it != m_pushes.end(); ++it)
+		{
+			const auto& r = *it;
+
+			// A register pushed twice (the padding of pushNonVolatiles) ends up with the value of
+			// its deeper slot, which comes later in this order, so the upper slot is not loaded.
+			const bool hasDeeperSlot = std::any_of(it + 1, m_pushes.end(), [&r](const PushRecord& _other) { return _other.reg == r.reg; });
+			if (hasDeeperSlot)
+				continue;
+
 			// An offset is the depth just after its push, so its distance from the current depth
 			// gives the place. With rbx pushed first (offset 8) and xmm6 next (24), the depth is
 			// 24: xmm6 lies at rsp+0 and rbx at rsp+16.
@@ -191,21 +214,45 @@
 		const uint32_t offsetBefore = m_stackOffset;
 		x86::Gp lastGp;
 
+		// Callee-saved XMM registers met since the last GP push. They are stored together, but each
+		// gets its own record with the offset a separate push would have given it.
+		std::vector<x86::Xmm> xmmRun;
+
+		const auto pushXmmRun = [&]()
+		{
+			if (xmmRun.empty())
+				return;
+
+			emitXmmPushes(b, xmmRun.data(), static_cast<uint32_t>(xmmRun.size()));
+
+			for (const auto& r : xmmRun)
+			{
+				m_stackOffset += 16;
+				m_pushes.push_back({static_cast<int32_t>(m_stackOffset), r});
+			}
+			xmmRun.clear();
+		};
+
 		for (const auto& reg : m_usedRegs)
 		{
 			if (reg.isGp() && isNonVolatileGp(reg.as<x86::Gp>()))
 			{
+				pushXmmRun();
 				pushGp(reg.as<x86::Gp>());
 				// An 8-byte remainder can only come from GP pushes, so lastGp is set whenever
 				// padding is needed. With rbx, rsi and rdi used, 24 bytes leave 8, rdi is pushed
-				// again to reach 32, and popAll restores the same value twice.
+				// again to reach 32, and popAll pops the same value twice. If XMM registers are
+				// saved too, popAll loads only the deeper of the two slots.
 				lastGp = reg.as<x86::Gp>();
 			}
 			else if (reg.isVec() && isNonVolatileXmm(x86::xmm(reg.id())))
 			{
-				pushXmm(x86::xmm(reg.id()));
-			}
-		}
+				xmmRun.push_back(x86::xmm(reg.id()));
+			}
+		}
+
+		// Before the padding below, which needs the final depth.
+		pushXmmRun();
 
 		// The calls of the body aligned the stack without these pushes, so they must add up to a
 		// multiple of 16. Only an odd count of 8-byte pushes breaks that, so one more GP push mends
